The settings history window lists the changes made to an adapter, but the only way to find one is to scroll. When a change touched more than three settings, the row names three and ends in an ellipsis, so the setting the operator is looking for may not appear in the row.

Let the operator narrow the list by typing words from the date, program, change or settings, using setting names or captions, in full or half width and any case. Show how many entries match, and name the matching settings first. Restore must not act on a hidden entry, and Enter must not close the window while typing.

The list shows four columns: date, program, change and changed settings. The last one comes from `settingsChanged`, which takes `changed.mid(0, kSettingsNamed)` and appends an ellipsis when there are more. With `kSettingsNamed` at 3, a fourth or later setting appears only in the tooltip. An operator who wants to know when a particular setting was last changed has to hover over the rows one after another. By default a port keeps its 50 newest entries and every entry younger than 30 days, so the list can get long.

The need is therefore a search over what each entry records, including the part the row cuts off. I put a line edit under the list and hide the rows that do not match. I prefer hiding to rebuilding a shorter list, because the rest of the window uses the top-level row index as the index into `m_entries`. A hidden row keeps its index, so that correspondence holds without any mapping, and clearing the field brings every row back.

An entry matches when each typed word occurs somewhere in its searchable text: the date as displayed, the program, the change and all its settings. Splitting into words lets the operator combine a day with a setting, which a single substring could not do, since the two are separate pieces of text. An empty field gives no words, so every entry matches.

History entries store settings as "SECTION.KEY", while the operator knows them by the captions in the windows. The search text of a setting therefore includes the caption that `profile::findKey` gives for it. If the name has no dot or the table has no such setting, only the stored name is searched. I build these texts once per entry in `fill` and keep them on the item under `kSearchRole`, so that typing a character does not look up every setting in the table again.

Japanese input needs some care. With an input method on, the operator may well type "ＴＥＬ１" in full width, separated by an ideographic space. Both sides go through `NormalizationForm_KC` and case folding, so that input compares equal to "tel1", and the ideographic space becomes an ordinary one before the words are split.

Finding the row is not enough if it still names the wrong three settings. Take an entry that changed {A, B, C, D, E}. Today its last column reads "5 件: A, B, C, …". If the operator types D, and no other setting's name or caption contains that letter, the column now reads "5 件: D, A, B, …". The count stays 5, because it counts the settings the change touched, not the matches. Settings are ranked by how many of the typed words they contain, so a search for a port and a caption puts the setting with both ahead of those with the port alone. The sort is stable, so with an empty field the order is the stored one and the text is the same as today.

Selection matters most here, because Restore acts on the current item. `QTreeWidget` keeps a hidden row current, so after hiding rows I clear the current item if it has become hidden. This happens with the list's signals blocked, and afterwards the handler calls `showDifferences` only when nothing is current. That call returns before anything is read, with Restore disabled. If the selected entry still matches, its comparison stays as it is, so typing in the field does not itself start an exchange with the adapter.

For a missing row, `showDifferences` currently clears the pane, while `fill` has its own branch that writes the explanatory text. The filter makes an empty selection common, so I move those texts into `showDifferences` and let `fill` always call it. There is one new case, a history with entries of which none match, and it gets its own message. As a side effect, a refill that cannot find the given path again now also leaves Restore disabled, which the branch in `fill` does not do.

The Enter key needs explicit handling. `close` is the default button, and a `QLineEdit` in a dialog passes Return on, so pressing it after typing would close the window. Overriding key handling would need a declaration in the class, so I use two `QShortcut` objects with `Qt::WidgetShortcut` context on the field, one for Return and one for the keypad Enter. They select the first matching entry if nothing is current, then move the focus to the list, where the arrow keys continue. With no match, they do nothing.

Selecting that first entry does go through `showDifferences` and may read the adapter. This is the same as choosing a row by hand. I call `setFocus` after the selection, so that the focus ends in the list even though the comparison may have given it back to the field in the meantime.

The position of the field is deliberate too. It is created after the list and laid out below it, so the list stays ahead of it in the tab order and Tab follows the visual order. Placing it above the list would either put the field first when the window opens or make Tab jump backwards. The class has no member for the field, so the filter function finds it and the count label by object name.

After a restore, the refill applies the same words again. The entry that was restored still matches, because its texts have not changed, so it stays selected if it still exists. The new entry kept by the restore may not match and is then hidden, but the count still includes it: "3 / 12 件" becomes "3 / 13 件", assuming nothing was pruned. I prefer that to silently clearing what the operator typed. The column widths are fitted before rows are hidden, so they suit the whole history and do not jump while typing.

The new label, placeholder, count and message go through `tr`. The English translations probably need matching entries; until they have them, these texts appear in Japanese.

Tests should pin down that an empty field shows every row with its present text, and that a fourth or later setting is found by name and by caption and then named first. They should also check that full-width input works, that hiding the selected entry disables Restore without reading the adapter, that a search without matches shows its message, and that Return in the field leaves the window open. A last case should restore with a filter set and check that the filter still applies.

@@ -8,21 +8,30 @@
 #include "ui/windows.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
 // Of the settings an entry changed, the list names this many.
 constexpr int kSettingsNamed = 3;
+constexpr int kSettingsColumn = 3;
+// What the filter searches: in column 0 the whole entry's text, in the settings' column a list with
+// the text of each setting, in the order of HistoryEntry::changed.
+constexpr int kSearchRole = Qt::UserRole;
 
 // Gives the count, then the first three names. For example, {A, B, C, D, E} becomes "5 件: A, B, C,
 // …". Three or fewer are all named, with no ellipsis. %n lets the translation pick a plural form.
@@ -32,6 +41,70 @@
     if (changed.size() > kSettingsNamed)
         named << QStringLiteral("…");
     return HistoryWindow::tr("%n 件: %1", nullptr, int(changed.size())).arg(named.join(QStringLiteral(", ")));
+}
+
+// Text as the filter compares it: full and half width alike, in any case, so that "ＴＥＬ１" from an
+// input method finds "TEL1".
+QString searchable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A changed setting ("SECTION.KEY") is found by that name and by the caption its window shows.
+QString settingSearchText(const QString &setting)
+{
+    const qsizetype dot = setting.indexOf(QLatin1Char('.'));
+    const SettingKey *key =
+        dot < 0 ? nullptr : profile::findKey(profile::settingKeys(), setting.left(dot), setting.mid(dot + 1));
+    return searchable(key ? setting + QLatin1Char('\n') + key->caption : setting);
+}
+
+int wordsIn(const QString &text, const QStringList &words)
+{
+    return int(std::count_if(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); }));
+}
+
+// The settings with the most of the words first, otherwise in their own order.
+QStringList bestFirst(const QStringList &changed, const QStringList &searchTexts, const QStringList &words)
+{
+    QList<std::pair<int, QString>> ranked;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        ranked.emplaceBack(wordsIn(searchTexts[i], words), changed[i]);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto &setting : ranked)
+        sorted << setting.second;
+    return sorted;
+}
+
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            return list->topLevelItem(row);
+    return nullptr;
+}
+
+// Hides the entries that lack one of the filter's words. The rows stay in the list, so that a row
+// index is still the index of its entry. An entry that gets hidden is no longer the current one.
+void narrow(const QWidget *window, QTreeWidget *list, const QList<profile::HistoryEntry> &entries)
+{
+    const QString filter = window->findChild<QLineEdit *>(QStringLiteral("FilterText"))->text();
+    const QStringList words = searchable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = wordsIn(item->data(0, kSearchRole).toString(), words) == words.size();
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        const QStringList searchTexts = item->data(kSettingsColumn, kSearchRole).toStringList();
+        item->setText(kSettingsColumn, settingsChanged(bestFirst(entries[row].changed, searchTexts, words)));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    window->findChild<QLabel *>(QStringLiteral("FilterCount"))
+        ->setText(HistoryWindow::tr("%1 / %2 件").arg(shown).arg(list->topLevelItemCount()));
 }
 } // namespace
 
@@ -50,6 +123,17 @@
     m_list->header()->setStretchLastSection(true);
     listCaption->setBuddy(m_list);
 
+    // Made after the list, which so keeps the focus when the window opens.
+    auto *filterCaption = new QLabel(tr("絞り込み(&F):"), this);
+    filterCaption->setObjectName(QStringLiteral("FilterLabel"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(tr("日時、プログラム、変更、設定の名前"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+
     auto *differencesCaption = new QLabel(tr("選んだ履歴と機器の設定の違い (機器の値 → 履歴の値):"), this);
     differencesCaption->setObjectName(QStringLiteral("DifferenceLabel"));
     m_differences = new QPlainTextEdit(this);
@@ -66,14 +150,41 @@
     close->setDefault(true);
     connect(m_restore, &QPushButton::clicked, this, &HistoryWindow::restoreSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Every change of row compares the entry with the adapter; fill blocks this signal while it
-    // rebuilds the list.
+    // Every change of row compares the entry with the adapter; fill and the filter block this signal
+    // while they work on the list.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showDifferences);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        {
+            const QSignalBlocker quiet(m_list);
+            narrow(this, m_list, m_entries);
+        }
+        // An entry still selected keeps its comparison; without one nothing is read.
+        if (!m_list->currentItem())
+            showDifferences();
+    });
+    // Enter in the filter goes on to the list; left to the dialog, it would press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *first = firstShown(m_list);
+            if (!first)
+                return;
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(first);
+            m_list->setFocus();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(listCaption);
     layout->addWidget(m_list, 3);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(differencesCaption);
     layout->addWidget(m_differences, 2);
     layout->addLayout(form::buttonRow({m_restore, close}));
@@ -95,7 +206,13 @@
         auto *item = new QTreeWidgetItem(m_list, {QLocale().toString(e.when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                   e.program, e.change, settingsChanged(e.changed)});
         item->setToolTip(2, e.change);
-        item->setToolTip(3, e.changed.join(QLatin1Char('\n')));
+        item->setToolTip(kSettingsColumn, e.changed.join(QLatin1Char('\n')));
+        QStringList searchTexts;
+        for (const QString &setting : e.changed)
+            searchTexts << settingSearchText(setting);
+        item->setData(kSettingsColumn, kSearchRole, searchTexts);
+        const QStringList about{searchable(item->text(0)), searchable(e.program), searchable(e.change)};
+        item->setData(0, kSearchRole, (about + searchTexts).join(QLatin1Char('\n')));
         // An entry is found again by its path, not its row, because a restore adds an entry and
         // shifts the rows.
         if (e.path == path)
@@ -105,13 +222,9 @@
     for (int column = 0; column < m_list->columnCount() - 1; ++column)
         m_list->resizeColumnToContents(column);
     m_list->setCurrentItem(selected);
-    // With nothing selected the adapter is not read, and the text only explains what the pane
-    // shows.
-    if (!selected)
-        m_differences->setPlainText(m_entries.isEmpty() ? tr("この機器の履歴はまだありません。")
-                                                        : tr("履歴を選ぶと、機器の設定との違いを表示します。"));
-    else
-        showDifferences();
+    // The filter goes on applying, after the columns were fitted to all the entries.
+    narrow(this, m_list, m_entries);
+    showDifferences();
 }
 
 void HistoryWindow::showDifferences()
@@ -121,7 +234,11 @@
     m_restore->setEnabled(false);
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= m_entries.size())
-        return m_differences->clear();
+        // With nothing selected the adapter is not read, and the text only explains what the pane
+        // shows.
+        return m_differences->setPlainText(m_entries.isEmpty()  ? tr("この機器の履歴はまだありません。")
+                                           : firstShown(m_list) ? tr("履歴を選ぶと、機器の設定との違いを表示します。")
+                                                                : tr("絞り込みに合う履歴はありません。"));
     QString why;
     const auto wanted = profile::readEntry(m_entries[row], &why);
     if (!wanted)
@@ -175,7 +292,7 @@
         return; // nothing was sent
     emit restored(kept);
     // The adapter changed: what it holds is read again, and the entry the
-    // restore kept heads the list.
+    // restore kept heads the list (hidden when the filter does not match it).
     m_now = {};
     m_read.clear();
     fill(path);
